The conversion tests hold the UTF-8 and SAP_UC interface functions to tables of ill-formed and boundary-crossing texts, but check only what those functions put into the caller's buffers. The helpers that announce a converted size, write straight into a given buffer, split a text over several threads or repair a list of texts need the same scrutiny, because a wrong size or a badly placed cut corrupts text or memory. Please hold them to exact expected results, and also cover the characters at which the encoded length changes in either direction. Existing checks must stay.

Both table loops look at a conversion from the outside. In the UTF-8 direction, the loop compares the units in `out` with `c.units`, then checks the terminator and that `size` is still 16. The loop in the other direction does the same with bytes and a size of 32. Nothing in these two loops asks the helpers in `sapuc_text.h` for their own answer.

That matters because the helpers come in pairs with a strict contract. `Utf16Length` announces how many units `DecodeUtf8Into` writes, and `Utf8Size` announces how many bytes `EncodeUtf8Into` writes. A caller allocates from the first and writes with the second. If the two disagree on how many replacement characters an ill-formed text gives, the result is a write past the buffer or a tail of stale data. The interface functions probably use some of these helpers, but a fixed array of 16 units or 32 bytes leaves enough slack to hide a small disagreement.

The tables already contain the difficult inputs, so I reuse them instead of writing a second list for the helpers. A separate list would drift from the first one, and every new row would have to be remembered twice. With the checks inside the loops, each row covers both the interface function and the helpers.

Each loop therefore creates a buffer one element longer than the expected result and fills it with `#`. It first asserts the announced size, then checks the count returned by the writing helper, and finally compares the whole buffer with the expected text plus one `#`. That last comparison pins down both the content and the rule that nothing is written after it, since neither helper has been promised room for a terminator. The size check is an `ASSERT_EQ`, because there is no point in writing once the announced size is wrong.

Take the truncated sequence F0 9F 98 as an example. Today the loop sees one U+FFFD in `out`, a `length` of 1 and a zero unit after it. With the new checks, `Utf16Length` must also give 1, `DecodeUtf8Into` must return 1, and the two-unit buffer must end up as U+FFFD followed by `#`. An implementation that counts three replacements but writes one would fail here, whereas the present checks look only at the interface function's output.

The size helpers also make the length limits worth testing. Near the place where I extend the second table, the rows cover É, the euro sign and U+1F600, which sit well inside their ranges. An off-by-one comparison at U+07FF would pass all three of them. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last character of each encoded length and the first of the next, together with U+10FFFF as the highest character. U+07FF must give the two bytes DF BF and U+0800 the three bytes E0 A0 80. In the other direction, only the step from U+FFFF to U+10000 changes the number of units, from one to two, so two rows are enough there. All of these results fit into the existing arrays.

Splitting a text needs its own test. `CaptureSapUcText` splits a text only from `kParallelTextUnits` units on, which is 4194304, so none of the short table rows can reach a cut by that route. I do not want a test that builds a text of several million units, and it is not needed, because `CaptureSapUcTextInSlices` takes the number of slices directly and promises the same result for any number.

The text for that test repeats five units four times: an unpaired high surrogate, a proper pair, an unpaired low surrogate and the letter `a`. Each group must give EF BF BD, F0 9F 98 80, EF BF BD and 61, so the whole is 44 bytes. With ten even slices of two units, cuts fall before units 2 and 12, and both positions lie between the halves of a pair. A converter that handled each slice blindly would produce two replacement characters there instead of U+1F600. The header says only that the parts are about equal, so I run every count from 1 to 10 rather than rely on one exact layout.

`MakeElementsWellFormed` follows the same replacement rules and also divides its work into slices, so it belongs in this group. I give it a plain element, one with a stray FF, a valid É and an encoded surrogate. The expected sizes after the repair are 3, 5, 2 and 9, which makes the returned sum 19. The overload that takes the indices of the non-ASCII elements gets 1, 2 and 3 and must agree with the general one.

I keep the slice count between 1 and 3 there, so that no run of the three listed indices is empty. The index list is a named vector, so that every slice count uses the same one. No new include is needed, as everything comes from headers that the tests already use, and every existing check stays as it is.

@@ -34,6 +34,8 @@
        u"a\uFFFD"
        "b"},
       {"\xC3\x89", u"\u00C9"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},  // the last character of one unit, then the first of two
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF0\x9F\x98", u"\uFFFD"},  // truncated four-byte sequence: one subpart
       {"\xF0\x9F\x98"
@@ -61,6 +63,12 @@
     // The terminator is written right after the converted units.
     EXPECT_EQ(out[length], 0);
     EXPECT_EQ(size, 16u) << "the size is not updated";
+
+    // The helpers announce and write exactly these units; the unit after them stays as it was.
+    std::u16string decoded(c.units.size() + 1, u'#');
+    ASSERT_EQ(kavo_proto::Utf16Length(c.utf8), c.units.size()) << c.utf8;
+    EXPECT_EQ(kavo_proto::DecodeUtf8Into(c.utf8, decoded.data()), c.units.size()) << c.utf8;
+    EXPECT_EQ(decoded, c.units + u'#') << c.utf8;
   }
 }
 
@@ -125,6 +133,14 @@
       {u"abc", "abc"},
       {u"\u00C9", "\xC3\x89"},
       {u"\u20AC", "\xE2\x82\xAC"},
+      // The last character of each encoded length and the first of the next, then the highest.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string(1, 0xD83D), "\xEF\xBF\xBD"},
       {std::u16string(1, 0xDE00), "\xEF\xBF\xBD"},
@@ -145,6 +161,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.utf8);
     EXPECT_EQ(out[length], 0);
     EXPECT_EQ(size, 32u);
+
+    // The helpers announce and write exactly these bytes; the byte after them stays as it was.
+    const size_t count = c.units.size();
+    std::string encoded(c.utf8.size() + 1, '#');
+    ASSERT_EQ(kavo_proto::Utf8Size(c.units.data(), count), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(kavo_proto::EncodeUtf8Into(c.units.data(), count, encoded.data()), c.utf8.size());
+    EXPECT_EQ(encoded, c.utf8 + '#');
   }
 }
 
@@ -176,6 +199,45 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\xC3\x89x\0", 4));
 }
 
+// An unpaired high surrogate, a pair, an unpaired low surrogate and a letter, four times over. Ten
+// even slices of these twenty units would part the halves of a pair before units 2 and 12.
+TEST(SapUcToUtf8, GivesTheSameBytesHoweverManySlicesTheTextIsCutInto) {
+  std::u16string text;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    text += std::u16string({0xD83D, 0xD83D, 0xDE00, 0xDE00, u'a'});
+    expected +=
+        "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"
+        "a";
+  }
+  for (size_t slices = 1; slices <= 10; ++slices) {
+    EXPECT_EQ(kavo_proto::CaptureSapUcTextInSlices(text.data(), text.size(), slices), expected)
+        << slices << " slices";
+  }
+}
+
+// The sizes afterwards are 3, 5, 2 and 9. Only the first element is ASCII, so the overload that is
+// told where to look gets the other three indices.
+TEST(WellFormedElements, ReplacesIllFormedBytesAndReturnsTheSumOfTheSizes) {
+  const std::vector<std::string> raw = {"abc",
+                                        "a\xFF"
+                                        "b",
+                                        "\xC3\x89", "\xED\xA0\x80"};
+  const std::vector<std::string> repaired = {"abc",
+                                             "a\xEF\xBF\xBD"
+                                             "b",
+                                             "\xC3\x89", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"};
+  const std::vector<size_t> non_ascii = {1, 2, 3};
+  for (size_t slices = 1; slices <= 3; ++slices) {
+    std::vector<std::string> elements = raw;
+    EXPECT_EQ(kavo_proto::MakeElementsWellFormed(&elements, slices), 19u);
+    EXPECT_EQ(elements, repaired) << slices << " slices";
+    elements = raw;
+    EXPECT_EQ(kavo_proto::MakeElementsWellFormed(&elements, non_ascii, slices), 19u);
+    EXPECT_EQ(elements, repaired) << slices << " slices";
+  }
+}
+
 // A null pointer gives no value. Reading stops at the first zero unit, and a longer text is cut to
 // kMaxArgUnits units.
 TEST(SapUcArgument, IsReadUpToTheFirstZeroUnitAndAtMostAMillionUnits) {
